ModalResponder looks at the thread's windows on every timer tick for as long as a test runs, and most ticks find nothing to answer. Even so, each tick builds a list of windows and reads the class name of an unanswered ordinary window twice. SelectFolderInBrowser likewise repeats text conversion and a parent lookup on tries that cannot succeed. Make an idle tick and a failed selection try cheaper, so that polling takes less time from the code under test. The same windows must still be answered once each, though a dialog that a handler itself makes visible may wait until the next tick.

Look is the hot path here. It runs from a thread timer whose default interval is 30 ms, so it runs about 33 times a second while a loop dispatches messages. It iterates over everything ThreadTopWindows returns and only then decides, window by window, whether there is anything to do. In a typical test the answer is almost always no, so the idle tick is the case to make cheap.

Two costs stand out in that loop. The first is the list itself: every top-level window is gathered, including the ones already in m_seen and the hidden ones, and then nearly all of them are skipped. The second is the class test. IsDialogWindow and IsMenuWindow each call WindowClassName, which returns a std::string, so a visible window that is neither a dialog nor a menu has its class read twice. Such a window is deliberately not marked as seen, so this happens again on the next tick and on each one after it.

Take a visible main window of class "MainFrame" that appears after the responder starts. At present a tick puts it in the list, finds it absent from m_seen, finds it visible, reads "MainFrame" and compares it with "#32770", then reads "MainFrame" again and compares it with "#32768". With the filter moved into the enumeration callback, the tick reads the class once into a stack buffer, makes both comparisons on that buffer and stores nothing. The vector of found windows stays empty, so an idle tick does not allocate for it.

The obvious alternative is to remember windows that turned out to be uninteresting, for example by putting them into m_seen. I don't want that. Window handles can be reused after a window is destroyed, so a later dialog that receives a remembered handle would never be answered and the test would hang in its modal loop. The existing comment also relies on hidden windows staying unmarked, so that a dialog created hidden is still found once it is shown. Filtering early without remembering anything keeps that property.

A reusable member vector would save the list allocation too, but it needs a new member in the class and would still leave the double class read. A callback that receives a const reference to m_seen and appends only new modal windows solves both problems inside this file. I keep the order of the tests: the set lookup first, then IsWindowVisible, and the class name last, because only windows that pass the first two need it.

The buffer for the class name can be small. With 16 bytes, up to 15 characters fit, while both wanted names have 6. A longer class name is cut off, but the cut result still has more than 6 characters, so it cannot compare equal to either name by accident. If GetClassNameA fails, the buffer holds the empty string it was initialised with, which matches neither.

Moving the visibility test ahead of the handlers has one consequence that needs care. When two dialogs are found in one pass, the handler for the first may hide or close the second. The present loop tests visibility just before each handler call, so the second is skipped. I therefore repeat IsWindowVisible in the handling loop. The opposite case changes slightly: a dialog that was hidden during the enumeration and is shown by an earlier handler in the same pass is now picked up on the next tick instead of in this one. It is not marked as seen, so it is not lost.

The two class names would now be needed in the callback as well as in IsDialogWindow and IsMenuWindow, so I give them one definition each and use it in both places. The two functions keep their signatures and results, which matters because test handlers call them directly to tell a menu from a dialog.

SelectFolderInBrowser has the same kind of waste, since its check runs once per try. For the folder "C:\Work\Data", name is "Data" and parent is "Work". While the tree still has "Desktop" selected, the present check asks for the parent item, lowers "Desktop", lowers "Data" again, and then fails on the name. Lowering name and parent once up front lets the check compare "desktop" with "data" and return false before it asks for the parent. When the name does match, the parent is looked up and its text is searched for "work", so the result is the same. An item without a parent still goes through ItemText with a null handle as before.

A test should pin down that each box is handled once and that an ordinary visible window never reaches the handler. It should also show that a dialog created hidden is answered after it is shown, and that a dialog closed by an earlier handler in the same pass is not handed over. For the browser, a folder whose name matches but whose parent does not must still be refused.

@@ -20,6 +20,28 @@
 // Thread timers carry no user data: the one active responder of the thread.
 thread_local ModalResponder* t_active = nullptr;
 
+const char kDialogClass[] = "#32770";
+const char kMenuClass[] = "#32768";
+
+struct ModalScan {
+    const std::set<HWND>& seen;
+    std::vector<HWND> found;
+};
+
+// Collects the visible dialog and menu windows that are not in `seen`. This runs for every
+// top-level window on every tick, so the class name is read last, once, and into the stack.
+BOOL CALLBACK CollectNewModal(HWND window, LPARAM parameter) {
+    ModalScan& scan = *reinterpret_cast<ModalScan*>(parameter);
+    if (scan.seen.count(window) != 0 || !::IsWindowVisible(window))
+        return TRUE;
+    // Longer than both names, so a class name that is cut off equals neither.
+    char name[16] = "";
+    ::GetClassNameA(window, name, sizeof name);
+    if (std::strcmp(name, kDialogClass) == 0 || std::strcmp(name, kMenuClass) == 0)
+        scan.found.push_back(window);
+    return TRUE;
+}
+
 struct TopWindows {
     std::vector<HWND> windows;
 };
@@ -69,12 +91,13 @@
     if (m_busy)
         return;
     m_busy = true;
-    for (HWND window : ThreadTopWindows()) {
-        if (m_seen.count(window) != 0 || !::IsWindowVisible(window))
-            continue;
-        // Invisible or other windows are skipped without being marked seen, so a dialog created
-        // hidden is still picked up on a later tick once shown.
-        if (!IsDialogWindow(window) && !IsMenuWindow(window))
+    // Invisible or other windows are left out without being marked seen, so a dialog created
+    // hidden is still picked up on a later tick once shown.
+    ModalScan scan = {m_seen, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectNewModal, reinterpret_cast<LPARAM>(&scan));
+    for (HWND window : scan.found) {
+        // The handler of an earlier window in this pass may have hidden or closed this one.
+        if (!::IsWindowVisible(window))
             continue;
         m_seen.insert(window);
         ++m_handledCount;
@@ -106,11 +129,11 @@
 }
 
 bool IsDialogWindow(HWND window) {
-    return WindowClassName(window) == "#32770";
+    return WindowClassName(window) == kDialogClass;
 }
 
 bool IsMenuWindow(HWND window) {
-    return WindowClassName(window) == "#32768";
+    return WindowClassName(window) == kMenuClass;
 }
 
 namespace {
@@ -226,18 +249,20 @@
 bool SelectFolderInBrowser(HWND browser, const std::string& folder, DWORD timeoutMs) {
     std::string name, parent;
     LastTwoNames(folder, name, parent);
+    // Each try compares with both names, so they are put in lower case once.
+    name = Lower(name);
+    parent = Lower(parent);
     HWND tree = ::GetDlgItem(browser, kBrowseTree);
     auto selected = [&] {
         HTREEITEM item =
             reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        HTREEITEM above =
-            item == nullptr
-                ? nullptr
-                : reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT,
-                                                             reinterpret_cast<LPARAM>(item)));
+        // The parent matters only once the name is right.
+        if (item == nullptr || Lower(ItemText(tree, item)) != name)
+            return false;
+        HTREEITEM above = reinterpret_cast<HTREEITEM>(::SendMessageA(
+            tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
         // A drive shows as its label with the drive in brackets.
-        return item != nullptr && Lower(ItemText(tree, item)) == Lower(name) &&
-               Lower(ItemText(tree, above)).find(Lower(parent)) != std::string::npos;
+        return Lower(ItemText(tree, above)).find(parent) != std::string::npos;
     };
     const DWORD start = ::GetTickCount();
     for (;;) {
